The settings tests do not show that every named setting comes back from the settings block as its own value. The default block is checked for a few values, two of the rulings are the same number there, and most of the switches are not looked at. Two settings read from each other's places could pass unnoticed. On the host's side the template is checked by its number of entries only. Please have the tests cover every named setting, with values that tell the settings apart, and compare the host's template and block with the plug-in's own description. The existing checks should stay.

The default block test takes the block that DefaultStio builds, reads it with ReadStio and compares selected members with fixed values. That pins the defaults, but it says little about where each value comes from. In particular, curLpi and curLpiK are both expected to be 175. If ReadStio took each of them from the other's offset, both comparisons would still hold.

Switches have a similar problem. Near those two rulings, dupicateName is the one boolean that is compared. A boolean has two possible values, so even a complete list of default values could not separate two switches that happen to have the same default. The defaults are therefore the wrong data for proving that a member belongs to a particular field, however many of them are compared.

The program describes the fields twice: the template gives a name, type, offset and size for each setting, and a set of offset constants exists beside it for the code that works on the block. ReadStio probably uses those constants rather than the template. A check is useful exactly because the two descriptions can drift apart, so the expected value should be looked up through the template and the actual value taken from ReadStio.

I start with three tables that pair a setting's name with a pointer to its member of StioValues: one for integers, one for booleans and one for texts. Pointers to members let a single loop handle a whole kind of value. The alternative is to write a separate comparison for every setting in every test, which repeats the names and makes it easy to forget one when a setting is added.

A compile-time check keeps the tables complete. They hold 6 integers, 13 booleans and 7 texts, which is 26 settings. The float "/PSopMargin" and the nameless setup text bring this to 28, and the sum must equal kTemplateEntries. If somebody adds a template entry and raises that constant, the test stops compiling until the new setting has its place here too.

PlaceOf walks the template until it finds the name or reaches the entry of type 0, which ends the array. An unknown name is reported as a failure together with the name, so a spelling mistake in a table cannot silently select another field. The function returns offset and size as size_t, because the block access functions take them in that type, and the conversion then happens in one place.

ExpectValuesOfBlock does the comparison for any settings block. It reads the block once with ReadStio and then compares each member with the raw value at the template's offset. Integers and the float are compared directly, texts are read within the size the template gives, and a boolean is expected to be true when its stored integer is not zero. A mismatch in one of the tables prints the name of the setting, which is what one needs to find the wrong offset.

The default block goes through this comparison after its fixed values have been checked. I keep those fixed values, because they state what the defaults are, whereas the new comparison states only that two ways of reading agree. The default block alone still cannot detect a swap between equal values, so a block with deliberately different contents is needed as well.

In that second test the block starts as zeros and the numbers count up from 101. previewDpi gets 101, curLpi 102, curLpiC 103, curLpiM 104, curLpiY 105 and curLpiK 106. Suppose ReadStio exchanged curLpi and curLpiK: with the default block the test compares 175 with 175 twice and passes, but with these numbers it finds 106 where the template's offset holds 102, and it fails for both names.

Texts continue the same count, so file holds "TEXT_107" and rip2ProofDir, the last in its table, holds "TEXT_113". The margin is 1.5, which a float represents exactly. After the general comparison I also state the first and last number, the first and last text and the margin as literals. Otherwise both sides of every comparison would be calculated, and a helper that returned the same wrong thing for both sides would be harder to notice.

Booleans need a different arrangement, because counting up does not work for them. The test writes a 1 into one boolean field of an otherwise zero block and expects the matching member to be true and the other twelve to be false. It repeats this for all 13. With "/PSopLeftMargin" set, for example, leftMargin must be true while topMargin must be false, so an exchange of those two produces a failure for each. I write just 0 and 1, since the tests have no need to settle how other numbers are treated.

On the host's side, the present test counts 28 template entries and checks the size of the settings block. A count does not show that the copy which passed through the selectors still describes the same fields. I therefore compare each parsed entry with the corresponding entry of Template(): name, type, offset, size and the two limits. Both size checks become assertions, because the steps after them index the template and read the block, and with a wrong size they would only add confusing consequences.

The block that the host holds also goes through ExpectValuesOfBlock there. The stand-in sets values by their template names, so the test's existing change of "/PSopColor" to "CMYK" offers one more useful check: ReadStio must then return "CMYK" as the colour. This separates two causes when the job is unexpectedly accepted. Either the changed value is not being read, or the value is read and the decision about the job is wrong.

I leave out any statement about which start-up value feeds which default, for example whether another output folder appears in file, because that is a different rule and would have to be checked in DefaultStio first. The work here stays with the layout of the block and needs no change to the plug-in. The block access functions are already declared for the plug-ins' shared settings, so I include their header directly and use them instead of writing a second set of copying helpers.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maldrek_fixture.h"
 #include "plugin_test_checks.h"
+#include "plugins/device_settings.h"
 #include "plugins/stio_template.h"
 
 using namespace plugin_api;
@@ -22,6 +28,63 @@
 using maldrektest::MaldrekTest;
 
 namespace {
+
+// A setting's name in the template and the member of StioValues that holds its value.
+template <class T>
+struct NamedSetting {
+    const char* name;
+    T StioValues::*member;
+};
+constexpr NamedSetting<int32_t> kIntSettings[] = {
+    {"/PSPreviewDPI", &StioValues::previewDpi}, {"/PSopCurLPI", &StioValues::curLpi},
+    {"/PSopCurLPIC", &StioValues::curLpiC},     {"/PSopCurLPIM", &StioValues::curLpiM},
+    {"/PSopCurLPIY", &StioValues::curLpiY},     {"/PSopCurLPIK", &StioValues::curLpiK},
+};
+constexpr NamedSetting<bool> kBoolSettings[] = {
+    {"/PSopDircetPly", &StioValues::dircetPly},   {"/PSopDupicateName", &StioValues::dupicateName},
+    {"/PSopLeftMargin", &StioValues::leftMargin}, {"/PSopRightMargin", &StioValues::rightMargin},
+    {"/PSopTopMargin", &StioValues::topMargin},   {"/PSopBottomMargin", &StioValues::bottomMargin},
+    {"/PSopMoireFree", &StioValues::moireFree},   {"/PSopUTF8JobName", &StioValues::utf8JobName},
+    {"/PSopIsRip2CTP", &StioValues::isRip2Ctp},   {"/PSopIsRip2Proof", &StioValues::isRip2Proof},
+    {"/PSopRoomEnable", &StioValues::roomEnable},
+    {"/PSopIsNewPreviewDir", &StioValues::isNewPreviewDir},
+    {"/PSopIsRemoteImpos", &StioValues::isRemoteImpos},
+};
+constexpr NamedSetting<std::string> kTextSettings[] = {
+    {"/PSopFile", &StioValues::file},             {"/PSopPlyDir", &StioValues::plyDir},
+    {"/PSopColor", &StioValues::color},           {"/PSopCompress", &StioValues::compress},
+    {"/PSopRip2CTPDir", &StioValues::rip2CtpDir}, {"/PSopPreviewFile", &StioValues::previewFile},
+    {"/PSopRip2ProofDir", &StioValues::rip2ProofDir},
+};
+// The other two entries are "/PSopMargin", the one float, and the nameless setup text.
+static_assert(std::size(kIntSettings) + std::size(kBoolSettings) + std::size(kTextSettings) + 2 ==
+              kTemplateEntries);
+
+struct FieldPlace {
+    size_t offset, size;
+};
+// Where the template puts the value of the setting `name`.
+FieldPlace PlaceOf(std::string_view name) {
+    const StioField* f = Template();
+    while (f->type != 0 && name != f->name)
+        ++f;
+    EXPECT_NE(f->type, 0) << "not in the template: " << name;
+    return {static_cast<size_t>(f->offset), static_cast<size_t>(f->size)};
+}
+
+// Expects ReadStio to give, for every named setting, what lies at the template's offset.
+void ExpectValuesOfBlock(const uint8_t* block) {
+    const StioValues v = ReadStio(block);
+    for (const auto& s : kIntSettings)
+        EXPECT_EQ(v.*s.member, plugins::BlockInt(block, PlaceOf(s.name).offset)) << s.name;
+    for (const auto& s : kBoolSettings)
+        EXPECT_EQ(v.*s.member, plugins::BlockInt(block, PlaceOf(s.name).offset) != 0) << s.name;
+    for (const auto& s : kTextSettings) {
+        const FieldPlace p = PlaceOf(s.name);
+        EXPECT_EQ(v.*s.member, plugins::BlockText(block, p.offset, p.size)) << s.name;
+    }
+    EXPECT_FLOAT_EQ(v.margin, plugins::BlockFloat(block, PlaceOf("/PSopMargin").offset));
+}
 
 TEST(MaldrekSettings, TemplateEntriesAndSize) {
     // The numbers after a name begin with offset, type and size. The entries leave no gaps: an
@@ -71,6 +134,7 @@
     EXPECT_TRUE(v.dupicateName);
     EXPECT_EQ(v.curLpi, 175);
     EXPECT_EQ(v.curLpiK, 175);
+    ExpectValuesOfBlock(block.data());
     // The setup text lies in the same block, at its own offset behind the named settings. It is
     // searched as a C string, so it needs a terminating zero inside the block.
     const char* setup = reinterpret_cast<const char*>(block.data() + stio::kSetupText);
@@ -78,6 +142,39 @@
     EXPECT_NE(std::strstr(setup, "currentpagedevice /PSopColor get"), nullptr);
     EXPECT_NE(std::strstr(setup, "stopped"), nullptr);
     EXPECT_EQ(block.back(), 0);
+}
+
+// Several defaults are equal, so they cannot show two settings read from each other's places.
+// Here every number and text is a different one.
+TEST(MaldrekSettings, NumbersAndTextsComeFromTheirOwnFields) {
+    std::array<uint8_t, stio::kSize> block{};
+    int32_t next = 101;
+    for (const auto& s : kIntSettings)
+        plugins::PutBlockInt(block.data(), PlaceOf(s.name).offset, next++);
+    for (const auto& s : kTextSettings) {
+        const FieldPlace p = PlaceOf(s.name);
+        plugins::PutBlockText(block.data(), p.offset, p.size, "TEXT_" + std::to_string(next++));
+    }
+    plugins::PutBlockFloat(block.data(), PlaceOf("/PSopMargin").offset, 1.5f);
+    ExpectValuesOfBlock(block.data());
+    const StioValues v = ReadStio(block.data());
+    EXPECT_EQ(v.previewDpi, 101);
+    EXPECT_EQ(v.curLpiK, 106);
+    EXPECT_EQ(v.file, "TEXT_107");
+    EXPECT_EQ(v.rip2ProofDir, "TEXT_113");
+    EXPECT_FLOAT_EQ(v.margin, 1.5f);
+}
+
+// A switch has two values only, so each is turned on alone and the others must stay off.
+TEST(MaldrekSettings, EachSwitchTurnsOnItsOwnValueAlone) {
+    for (const auto& on : kBoolSettings) {
+        SCOPED_TRACE(on.name);
+        std::array<uint8_t, stio::kSize> block{};
+        plugins::PutBlockInt(block.data(), PlaceOf(on.name).offset, 1);
+        const StioValues v = ReadStio(block.data());
+        for (const auto& s : kBoolSettings)
+            EXPECT_EQ(v.*s.member, &s == &on) << s.name;
+    }
 }
 
 TEST(MaldrekSettings, IniLinesKeysIgnoreCaseValuesKeepIt) {
@@ -186,9 +283,22 @@
     EXPECT_EQ(rip->Defaults().xResolution, 300);  // no ini file: the built-in default
     EXPECT_EQ(rip->Defaults().screenRulings[16], 13300000);
     EXPECT_EQ(rip->RasterFormatCount(), 2);
-    EXPECT_EQ(rip->Settings().size(), stio::kSize);
+    ASSERT_EQ(rip->Settings().size(), stio::kSize);
+    ExpectValuesOfBlock(rip->Settings().data());
     // Counts the nameless closing entry, as kTemplateEntries does.
-    EXPECT_EQ(rip->Template().size(), 28u);
+    ASSERT_EQ(rip->Template().size(), 28u);
+    // The host finds the values by its own copy, which must describe the same fields.
+    for (size_t i = 0; i < rip->Template().size(); ++i) {
+        SCOPED_TRACE(i);
+        const zmtest::TemplateEntry& copy = rip->Template()[i];
+        const StioField& own = Template()[i];
+        EXPECT_EQ(copy.name, own.name);
+        EXPECT_EQ(copy.type, own.type);
+        EXPECT_EQ(copy.offset, own.offset);
+        EXPECT_EQ(copy.size, own.size);
+        EXPECT_EQ(copy.minimum, own.minimum);
+        EXPECT_EQ(copy.maximum, own.maximum);
+    }
 
     // The selector asked about is passed by address as the parameter, and the return code is the
     // answer.
@@ -207,6 +317,7 @@
     EXPECT_EQ(rip->StartJob(&format), PLUGIN_OK);  // MONO
     EXPECT_EQ(format.colorType, 1);
     ASSERT_TRUE(rip->SetSetting("/PSopColor", "CMYK"));
+    EXPECT_EQ(ReadStio(rip->Settings().data()).color, "CMYK");
     // The colour setting is looked at when the job starts: the value just changed in the block is
     // enough to have the job refused, without attaching again.
     EXPECT_EQ(rip->StartJob(), PLUGIN_UNSUPPORTED);
